The tests that judge a number field by its pixels on the screen can pass without a field there. If nothing is painted at the field's place, two equally empty places count as equal. Such a place should make the test fail with a message that says where. The tests should also establish that numbers differing in one character, the first or the last, give different pixels.

Field_Pixels collects the colour indices from x 93 to 170 and from y - 13 to y + 5 and returns them whatever they hold. Its results are meant to be compared with each other, and such a comparison only proves something if a field was painted in that rectangle. Nothing in the helper makes sure of that. If painting fails, for example because the area is inactive or the field lands elsewhere, both sides hold plain background and the comparison succeeds.

Take y = 50 with nothing drawn. The helper reads 19 rows of 78 pixels, 1482 equal values, and a second call returns the same 1482 values, so an equality check on the two passes today. With the new expectation, each of these calls reports "no field drawn at y = 50". With a field drawn, the black text on the background gives at least two different values, so the expectation holds and the returned vector is the same as before.

I put the check inside Field_Pixels and not beside each comparison, because every present and future use then gets it. Comparing against a vector filled with the first pixel needs no knowledge of the background colour and no further header. pxGetPixel returns -1 outside the screen, so a rectangle that lies wholly off the screen is also uniform and is caught too. EXPECT_TRUE is the right form here: the helper returns a value, which rules out the ASSERT macros, and the test can go on to report its own comparison as well.

The uniformity check has a limit: a field whose border is painted but whose digits are missing is not uniform. The rectangle could also miss part of the text. For that I want a separate test, FieldPixelsTellNumbersApart, which shows that the pixels depend on the digits. It uses the default "%6.1f" format and two pairs that fill or end the six characters: 1000.0 and 2000.0 differ only in the first character, 20.0 and 20.1 only in the last. If the digits were not drawn, or the rectangle cut off either end of the text, one of these pairs would give equal pixels and the test would fail. I keep to six characters because this is the width that the default format makes.

The test draws the first number, then the other, then the first again. The third drawing must equal the first, which pins down that a repaint leaves no trace of the number shown in between; without that, an inequality could come from leftovers and not from the digits. Each drawing clears the area, adds the field and updates the area, and Update_Scrollable_View_Area repaints. The bound double lives in the test body, outside the lambda, because items show the caller's variable in place and must not point at a parameter that has gone. Only the test code changes, and the values that Field_Pixels returns stay as they are.

@@ -44,10 +44,39 @@
         std::vector<int> pixels;
         for (int py = y - 13; py <= y + 5; ++py)
             for (int px = 93; px <= 170; ++px) pixels.push_back(pxGetPixel(px, py));
+        // One colour all over: no field was drawn there, and two such places
+        // would pass for equal.
+        EXPECT_TRUE(pixels != std::vector<int>(pixels.size(), pixels.front())) << "no field drawn at y = " << y;
         return pixels;
     }
     int slot = -1;
 };
+
+// What the comparisons of pixels below rest on: a number drawn again gives
+// the same pixels, whatever was shown in between, and a number that differs
+// from it in the first or in the last character alone gives others.
+TEST_F(FieldKeys, FieldPixelsTellNumbersApart) {
+    const struct {
+        double one, other;
+    } cases[] = {
+        {1000.0, 2000.0},  // the first of the six characters
+        {20.0, 20.1},      // the last
+    };
+    double value = 0.0;
+    const auto pixels_of = [&](double number) {
+        Clear_Scrollable_View_Area(slot);
+        value = number;
+        Add_Number(50, &value);
+        Update_Scrollable_View_Area(slot);
+        return Field_Pixels(50);
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> one = pixels_of(c.one);
+        const std::vector<int> other = pixels_of(c.other);
+        EXPECT_FALSE(one == other) << c.one << " " << c.other;
+        EXPECT_TRUE(one == pixels_of(c.one)) << c.one;
+    }
+}
 
 // "35.0", then 2, 0 and Enter: 20 is stored (not 35.020), and the field
 // shows what a field holding 20 shows.  "0.00", then 2, 5: 25 (not 0.0025).
